When the driver refuses to take a completed notification request back, that request stays out of use until the device is closed and started again. Each refusal leaves the board side with one request fewer, and a short driver shortage that hits all 50 silences notifications for good, although the device is still open. Refused requests should return to service by themselves once the driver accepts them, with a log line saying how many came back. A driver that keeps refusing must not be asked constantly, stopping must stay as prompt as now, and requests cancelled because the device is closing must stay out.

I start from what happens when a notification completes. DeliverCompletedNotifications() erases the request number from m_pendOrder, reads the block's status, and then calls PendNotification(k, false). If that call returns true, k goes to the back of m_pendOrder. If it returns false, the code writes a log line and moves on, and the comment there says plainly that the request is out of use until the next start.

The cause is that nobody looks at such a request again. WaitEvents() only waits on the events and continues after a time-out, and delivery only considers numbers that are in m_pendOrder. A request that has dropped out of the deque is therefore invisible to both. The device stays open and the thread stays alive, but the driver has one request fewer to complete.

The loss adds up. The board side keeps YULAD_PENDED_NOTIFICATIONS requests, which is 50. If the driver is briefly short of resources while a burst completes, several calls can fail in a row, and after 50 failures m_pendOrder is empty. The wait loop then wakes once per 1000 ms slice, finds a time-out and continues, so callbacks stop without any visible reason except the log.

The simplest idea is to call PendNotification() again immediately in the failing branch. I reject it because a driver that has just refused will probably refuse again a microsecond later, and looping there would hold up the callback for the record that has already been copied. The retry belongs in WaitEvents(), between deliveries. It runs on the same thread, and the class declares m_pendOrder as the wait thread's own, so no lock is needed.

The next question is how to know which requests were refused. A separate list filled by DeliverCompletedNotifications() would need another data member, and the information already exists. A request number that is missing from m_pendOrder was either refused or cancelled, and the status in its overlapped block tells the two apart. Delivery skips a block with kStatusCancelled and leaves that status in place. A refused request had some other status before it was offered, so it does not look cancelled unless the driver answers the new attempt with exactly that status, in which case leaving it alone is right too.

That distinction matters because a cancelled request means the device is closing, and offering it again would work against the shutdown. I also return an empty list when m_device is null, since PendNotification() needs an open device. When m_pendOrder holds as many entries as m_notifications, I return early, so in the normal state the extra cost per pass is one size comparison and an empty vector.

Timing needs care. The platform sets a request's event when the request completes, so a request that the driver fails at once may well leave its event signalled. If the loop retried on every wake-up, a refused attempt could wake the thread, which would retry, which would wake it again. The retry must therefore depend on a clock and not on wake-ups. RetryPause keeps a steady_clock due time, and an early wake-up simply finds that the pause is not over.

I let the pause start at 250 ms and double after each round in which the driver takes nothing, up to 4000 ms. A round that places at least one request sets it back to 250 ms, because the driver is evidently recovering. RemainingMs() rounds up, so 0 really means that the pause has ended and the loop does not spin through the last fraction of a millisecond.

Within a round I stop at the first refusal. The requests differ only in the record and overlapped block they use, so if the driver turns one down, the next will most likely get the same answer. With all 50 out of use, a driver that is still refusing sees one attempt per round instead of 50. When it accepts, one round can restore them all.

Take request 7 at the front of m_pendOrder, with the driver refusing it once. Under the present lines 7 is erased, PendNotification(7, false) returns false, and the deque stays at 49 entries until the device is started again. Under the new lines the next pass finds 7 missing with a status other than kStatusCancelled and arms a 250 ms pause. When the pause ends it pends 7 and appends it, so the deque is back at 50 entries.

Now take a driver that refuses request 7 for about three seconds. The rounds fall at roughly 250, 750 and 1750 ms, and all three are refused. The pause has then grown to 2000 ms, so the fourth round comes at about 3750 ms and succeeds. Throughout this time the other 49 requests are served normally, because each wait still covers all the events and a completion ends it early.

Delivery order stays right. The driver completes the oldest pended request first, and a recovered request is the newest one, so it belongs at the back of m_pendOrder, which is where push_back puts it. If the driver completes it at once, PendNotification(k, false) returns true, the number is in the deque, and its event wakes the loop for delivery.

Stopping is no slower than before. The wait time is the smaller of kWaitSliceMs and the remaining pause, so even with a 4000 ms pause the loop tests m_stopFlag at least every 1000 ms, and the stop event still ends the wait directly. I keep the existing text for a refused request and write one new line only when a round places something. Failed rounds stay silent, so a long refusal does not fill the log.

A test should use a scripted device that refuses a notification request after a completed one, then accepts again, and check that 50 requests are held and that a later notification reaches the callback. A second case should refuse everything for a while and check that the number of attempts stays small and that ExitBaseClass() returns promptly in the middle of a pause. Any existing test that expects a refused request to stay out beyond 250 ms would conflict with this behaviour, which still has to be checked.

@@ -2,7 +2,9 @@
 #include "board/driverlink/yul_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "board/core/yul_version.h"
 #include "platform/errors.h"
@@ -12,7 +14,40 @@
 // The wait thread looks at its stop flag at least this often, even without a wake-up.
 constexpr uint32_t kWaitSliceMs = 1000;
 
+// Pauses before refused notification requests are offered to the driver again.
+constexpr uint32_t kFirstRetryPauseMs = 250;
+constexpr uint32_t kLongestRetryPauseMs = 4000;
+
 constexpr const char* kDefaultDevice = "\\\\.\\YulAd0";
+
+// Says when refused notification requests are offered again. It goes by the clock and not by
+// wake-ups, because a request the driver refuses may leave its event signalled.
+class RetryPause {
+public:
+    // Starts the shortest pause unless one is running already.
+    void Arm() {
+        if (m_pauseMs == 0) Start(kFirstRetryPauseMs);
+    }
+    void Disarm() { m_pauseMs = 0; }
+    // The pause doubles while the driver takes nothing and is short again once it takes a request.
+    void RoundDone(bool anyTaken) {
+        Start(anyTaken ? kFirstRetryPauseMs : std::min(m_pauseMs * 2, kLongestRetryPauseMs));
+    }
+    // Rounded up, so that 0 means the pause is really over.
+    uint32_t RemainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    void Start(uint32_t pauseMs) {
+        m_pauseMs = pauseMs;
+        m_due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    }
+
+    uint32_t m_pauseMs = 0;  // 0: no pause is running
+    std::chrono::steady_clock::time_point m_due{};
+};
 
 }  // namespace
 
@@ -128,8 +163,52 @@
     // thread before it destroys them.
     for (int i = 0; i < kEventCount; ++i) waitables[i] = m_events[i].get();
 
+    // The requests the driver refused to take back. They are missing from m_pendOrder; so are the
+    // cancelled ones, but those belong to a closing device and must stay out.
+    auto refusedRequests = [this] {
+        std::vector<int> refused;
+        if (!m_device || m_pendOrder.size() == m_notifications->size()) return refused;
+        for (int k = 0; k < YULAD_PENDED_NOTIFICATIONS; ++k) {
+            if (std::find(m_pendOrder.begin(), m_pendOrder.end(), k) != m_pendOrder.end()) continue;
+            if ((*m_overlapped)[k + 2].status.load() == platform::kStatusCancelled) continue;
+            refused.push_back(k);
+        }
+        return refused;
+    };
+    // Returns how many of them the driver took. The requests are all alike, so the first refusal
+    // ends the round.
+    auto offerAgain = [this](const std::vector<int>& refused) {
+        int taken = 0;
+        for (int k : refused) {
+            if (!PendNotification(k, false)) break;
+            // Now the newest request, so it goes to the back.
+            m_pendOrder.push_back(k);
+            ++taken;
+        }
+        return taken;
+    };
+
+    RetryPause pause;
     while (!m_stopFlag.load()) {
-        const uint32_t waited = platform::waitForMultipleObjects(waitables, kWaitSliceMs);
+        uint32_t waitMs = kWaitSliceMs;
+        const std::vector<int> refused = refusedRequests();
+        if (refused.empty()) {
+            pause.Disarm();
+        } else {
+            pause.Arm();
+            if (pause.RemainingMs() == 0) {
+                const int taken = offerAgain(refused);
+                pause.RoundDone(taken > 0);
+                // Rounds without success are not logged; they may go on for long.
+                if (taken > 0) {
+                    Log("CYulDriver: %d of %d refused notification requests pended again", taken,
+                        static_cast<int>(refused.size()));
+                }
+            }
+            // Never longer than the slice, so a long pause does not delay the stop flag.
+            waitMs = std::min(kWaitSliceMs, pause.RemainingMs());
+        }
+        const uint32_t waited = platform::waitForMultipleObjects(waitables, waitMs);
         if (waited == platform::kWaitTimeout) continue;
         if (waited >= platform::kWaitObject0 + kEventCount) break;  // a failed wait
         const int index = static_cast<int>(waited - platform::kWaitObject0);
@@ -158,7 +237,9 @@
         m_pendOrder.erase(completed);
         platform::Overlapped& block = (*m_overlapped)[k + 2];
         const uint32_t status = block.status.load();
-        if (status == platform::kStatusCancelled) continue;  // the device is closing: not pended again
+        // The device is closing: not pended again. The status stays in the block, where
+        // WaitEvents() tells by it that this request was not refused.
+        if (status == platform::kStatusCancelled) continue;
         // Copied first, because pending the request again clears the record and lets the driver
         // write into it.
         const tagYULAD_NOTIFICATION record = (*m_notifications)[k];
@@ -166,10 +247,12 @@
         // either, since part of its fields would be unset.
         const bool whole = status < 0xC0000000u && block.bytes.load() == sizeof record;
         // Pended again before the callback runs, so a slow callback does not keep this request
-        // from the driver. If that fails, the request is out of use until the next start.
+        // from the driver. If that fails, the request is out of use until the driver takes it in
+        // one of the later rounds of WaitEvents().
         if (PendNotification(k, false)) {
             m_pendOrder.push_back(k);
         } else {
+            // Not tried again right here: that would hold up the callback below.
             Log("CYulDriver: notification request %d could not be pended again", k);
         }
         if (whole) {
